Checking whether text is valid UTF-8 and counting its characters do more work than they need. Validation walks ASCII one byte at a time, although counting already takes ASCII in words. Counting gains little from those words once text is mixed: near an accented letter it reloads an overlapping word at each byte. Both also build code points that they throw away. Make the two scan long ASCII runs quickly and step over multi-byte characters without decoding them. Results must stay exactly as they are, including one character counted per invalid byte.

Valid and RuneCount answer simple questions about a string: whether it is well formed, and how many characters it holds. Neither needs the value of any character. Both still call DecodeRune for every non-ASCII byte they stop at, and they use only the size field of what it returns. The shifting and masking that assembles the rune is probably removed in part when the call is inlined, but I should not depend on that, and the chain of comparisons on the first byte stays in any case.

The ASCII side is uneven. RuneCount loads eight bytes with memcpy and tests them against 0x8080808080808080, so it can pass eight characters at once. Valid has no such path: it tests one byte, increments i and goes round again. For a 16-byte ASCII string that is 16 turns of the loop, where two word loads would settle the question.

The word path in RuneCount has a weakness of its own. When the word contains a high bit, the loop handles only the byte at i and then tries a fresh word at the next position. That word overlaps the previous one in seven bytes and usually fails for the same reason. The load is also attempted when i already stands on a non-ASCII byte, where it cannot succeed.

Take "abcdefg\xC3\xA9" followed by "hijklmn", which is 16 bytes. Today RuneCount loads a word at positions 0 to 7, and all eight words contain the 0xC3 byte, so all eight loads are wasted. At 7 it decodes two bytes and moves to 9, where only seven bytes remain, so it finishes bytewise and returns 15. With a proper run scan, the first load fails once, the bytes up to 7 are then walked singly, the sequence of length 2 is stepped over, and the last seven bytes are walked. The answer is still 15, from one load instead of eight.

So I want two small internal helpers that both functions share. SkipAscii takes a position and returns the end of the ASCII run that starts there. It goes by words until a word has a high bit or fewer than eight bytes are left, and then by bytes. After a failed word it never tries another in the same run, which removes the repeated overlapping loads. The callers enter it only when the byte at i is below 0x80, so a stretch of purely multi-byte text pays for no word loads at all.

I could find the position of the high bit inside the failed word with a bit scan, and so avoid the byte loop. That would make the code depend on byte order, because memcpy puts the first byte at the low end on one kind of machine and at the high end on the other. The byte loop after a failed word runs at most seven times, so I prefer the portable form.

SequenceLen is the second helper. For a non-ASCII byte it gives the length of the valid sequence that begins there, or 0 if the sequence is invalid or cut short. The Lead struct already holds what this needs: the expected length and the allowed range of the second byte, which is where overlong forms, surrogates and values above U+10FFFF are excluded. Any later byte only has to pass IsCont. Returning 0 for failure is clearer than DecodeRune's size of 1, which Valid can interpret only because it has already dealt with ASCII.

There is a tempting shortcut for RuneCount, which is to count the bytes that are not continuation bytes. It gives the right number for valid text and the wrong one otherwise. The header promises that each invalid byte counts as one, so "\x80\x80" must give 2, while the shortcut gives 0. The command-line code and the tab writer use this count for widths, and their text may well come from outside, so I keep the sequence check. When SequenceLen returns 0, RuneCount advances by one byte and adds one character.

LeadOf is a series of comparisons, and SequenceLen would run it for every multi-byte character. Since it depends only on one byte, I can make it constexpr and fill a table of 256 entries at compile time. The readable ranges stay the single source of the table, so nobody has to maintain 256 literals by hand. With len as an int, an entry normally takes 8 bytes because of padding, which makes 2048 bytes in total. With len as an unsigned char it takes 3 bytes, which makes 768. The lengths are tiny, so the narrower type loses nothing.

FullRune also asks LeadOf about its first byte. It should read the same table, so that there is one way to classify a lead byte at run time. The exchange text reader in tracing calls FullRune in a loop while it fills its buffer, so the lookup suits it as well. The conditions stay the same, and the cast around l.len is no longer needed, because an unsigned char compares safely with a size_t.

The main risk is that Valid and RuneCount stop relying on DecodeRune and rely on the Lead ranges instead, so these two statements of the UTF-8 rules have to agree. They do: a stray continuation byte, a second byte outside its range and a truncated tail are all refused by both. The length test in SequenceLen comes before any read past the first byte, so a sequence cut off by the end of the string is never read beyond it. For example, Valid("h\xC3llo") is false today because DecodeRune returns size 1 at position 1. In the new form the entry for 0xC3 has length 2 and range 0x80 to 0xBF, the next byte is 0x6C, SequenceLen returns 0, and the result is again false.

The boundaries of SkipAscii deserve the same care. The subtraction s.size() - i is unsigned, so i must not exceed the size. Both callers guarantee that through their loop condition, and the helper itself advances by eight only when at least eight bytes remain. An empty string never enters either loop, so Valid still returns true for it and RuneCount still returns 0.

A test should pin agreement rather than speed. The most useful one walks strings with DecodeRune, counts the steps and notes any invalid byte, then compares both findings with RuneCount and Valid. Its inputs should cover every pair of bytes, a selection of three- and four-byte sequences around the range limits, and truncated endings. It should also place a multi-byte character and an invalid byte at each offset from 0 to 16 in ASCII text, so that the change from words to bytes is crossed at every alignment. The existing checks on Valid and FullRune continue to apply unchanged.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +11,11 @@
 // one), and the range allowed for its second byte, which rules out overlong forms,
 // surrogates and code points above U+10FFFF.
 struct Lead {
-  int len;
+  unsigned char len;
   unsigned char lo, hi;
 };
 
-Lead LeadOf(unsigned char b) {
+constexpr Lead LeadOf(unsigned char b) {
   if (b < 0x80) return {1, 0, 0};
   if (b < 0xC2) return {0, 0, 0};
   if (b < 0xE0) return {2, 0x80, 0xBF};
@@ -29,6 +30,44 @@
 }
 
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// LeadOf for every byte value, so that a scan looks a byte up instead of comparing it
+// with one range after another.
+constexpr std::array<Lead, 256> MakeLeads() {
+  std::array<Lead, 256> leads{};
+  for (std::size_t b = 0; b < leads.size(); ++b) {
+    leads[b] = LeadOf(static_cast<unsigned char>(b));
+  }
+  return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = MakeLeads();
+
+// The end of the run of ASCII bytes that starts at i (at most s.size()). Goes a word at a
+// time up to the first word with a non-ASCII byte, then byte by byte.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  while (s.size() - i >= sizeof(w)) {
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if ((w & 0x8080808080808080ull) != 0) break;
+    i += sizeof(w);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the valid sequence that starts at the non-ASCII byte s[i], or 0 when it is
+// invalid or truncated. Accepts what DecodeRune accepts, without computing the code point.
+std::size_t SequenceLen(std::string_view s, std::size_t i) {
+  Lead l = kLeads[static_cast<unsigned char>(s[i])];
+  if (l.len < 2 || s.size() - i < l.len) return 0;
+  auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b1 < l.lo || b1 > l.hi) return 0;
+  for (std::size_t k = 2; k < l.len; ++k) {
+    if (!IsCont(static_cast<unsigned char>(s[i + k]))) return 0;
+  }
+  return l.len;
+}
 
 }  // namespace
 
@@ -78,33 +117,30 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
-    Decoded d = DecodeRune(s.substr(i));
-    if (d.size == 1) return false;
-    i += d.size;
+    std::size_t len = SequenceLen(s, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    // ASCII text a word at a time: each of its bytes is one character.
-    if (s.size() - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if ((w & 0x8080808080808080ull) == 0) {
-        i += 8;
-        n += 7;  // the loop's increment counts the eighth
-        continue;
-      }
-    }
+  std::size_t i = 0;
+  while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      // Each byte of an ASCII run is one character.
+      std::size_t end = SkipAscii(s, i);
+      n += end - i;
+      i = end;
     } else {
-      i += DecodeRune(s.substr(i)).size;
+      // An invalid byte counts as one character too.
+      std::size_t len = SequenceLen(s, i);
+      i += len != 0 ? len : 1;
+      ++n;
     }
   }
   return n;
@@ -112,8 +148,8 @@
 
 bool FullRune(std::string_view s) {
   if (s.empty()) return false;
-  Lead l = LeadOf(static_cast<unsigned char>(s[0]));
-  if (l.len <= 1 || s.size() >= static_cast<std::size_t>(l.len)) return true;
+  Lead l = kLeads[static_cast<unsigned char>(s[0])];
+  if (l.len <= 1 || s.size() >= l.len) return true;
   // Short: complete only when a following byte already makes it invalid.
   if (s.size() > 1) {
     auto b1 = static_cast<unsigned char>(s[1]);
